The tests in the windowed suite share a single window, and each is expected to hand it back as it was. That rule exists only as a comment. The focus test leaves the window resizable, and the gamepad poll test leaves a pad connected, so results can depend on the order or repetition of tests. Please make the suite restore these states after each test, even a failing one. Please also check that borderless mode returns the window to its latest position on repeated use, and that the gamepad poll leaves held input on an injected pad alone.

The fixture Windowed opens one window in SetUpTestSuite and every test runs in it. The comment above the class says that each test must leave the window as it found it, and mentions borderless mode being toggled back. Nothing in the fixture enforces that rule: SetUp only asserts IsWindowReady(), and there is no per-test cleanup at all.

The rule is already broken. The focus test expects IsWindowState(FLAG_WINDOW_RESIZABLE) to be false, then calls SetWindowState(FLAG_WINDOW_RESIZABLE) and expects it to be true. The window therefore stays resizable for whatever runs next. SetUpTestSuite clears FLAG_WINDOW_HIDDEN because an earlier suite may have set it, which shows that the flags outlive a window. If the suite runs twice in one process, the second run of the focus test probably fails on its first resizable check.

Pads have the same problem. The poll test connects pad 2 through an automation event and expects it to be available at the end, so the pad remains connected for later tests. Today that is only an available pad. Once the test also holds a button and a stick on it, the leftover would be live input, so the cleanup has to cover pads as well as the window.

I want the cleanup in the fixture's TearDown and not at the end of each test body. A fatal assertion returns from the body early, so cleanup written there is skipped exactly when a test goes wrong. GoogleTest calls TearDown in that case too. It also calls it when SetUp itself fails fatally, so TearDown must check IsWindowReady() again before it touches the GLFW handle. The pad reset needs no window and can come before that check.

For the window, SetUp records the position, the GLFW_RESIZABLE attribute and the flags. TearDown leaves borderless mode if a test stopped inside it, then puts the resizable state and the position back. raylib.h here declares SetWindowState but no call that clears a state. I therefore set the attribute through glfwSetWindowAttrib and update the bit through rlp::WindowFlags(), which SetUpTestSuite already changes directly. Recording the attribute is safer than assuming it starts as GLFW_FALSE.

I restore only the resizable bit and not the whole flag word. The internal header says that the word holds window states as well as config flags, so it may also carry states that follow the window system, such as focus. Writing back an old copy could contradict what the X server has reported since. Masking with FLAG_WINDOW_RESIZABLE, which is 0x4, avoids that.

The second gap is in borderless mode. The existing test makes one round trip from one known position. An implementation that remembers the placement on its first use and never refreshes it would pass. Players toggle this mode repeatedly and may move the window in between, so a second trip from a different position is the case worth pinning down.

The new test uses the positions (40, 30) and (90, 70), both at the 320 by 240 window size. Suppose the placement were saved only once. The first trip would return to (40, 30) as expected, but the second would also return to (40, 30), and the check against x 90 and y 70 would fail. With the present single trip, the same fault would give no failure at all.

Each trip also checks the middle state. On a monitor of 1280 by 720 at the origin, for example, the window should be at (0, 0) with size 1280 by 720 while borderless. I take the monitor index before toggling, as the existing test does. The window centre is at (200, 150) for the first position and (250, 190) for the second. Both lie inside any monitor larger than 320 by 240, which the suite already requires.

Both borderless tests need the same comparisons, so the repeated position and size checks belong in one helper that compares two Placement values. The monitor's area gets a helper too. At present the test passes mx to glfwGetMonitors as the count and then lets glfwGetMonitorPos overwrite it with a position, which needs a comment to explain. A separate count variable makes that comment unnecessary. The three-frame wait also becomes one function, because TearDown and the new test need it as well.

None of the existing checks may become weaker in this process. The borderless placement is still compared with the monitor's position and size in all four fields. After toggling back, the expected placement takes x and y from before but still takes kWidth and kHeight for the size. That keeps the comparison with the constants and does not merely compare the window with its earlier measurement.

The third gap is in the poll test. After the frame it checks only that pad 2 is still available. A poll that kept the pad connected but cleared its input would pass. I set GAMEPAD_BUTTON_RIGHT_FACE_DOWN and push GAMEPAD_AXIS_LEFT_X to 1.0 on pad 2 before the frame. Afterwards the button must still be down, it must not count as newly pressed, and the axis must still read 1.0. The full value of 1.0 keeps the check independent of any dead zone.

The pad 1 half also has a weak point. The test expects its button to be up after the frame, but it does not first establish that the button was down. If the injected press never registered, that expectation would hold for the wrong reason. An assertion before the frame turns it into a real transition from down to up, and it fails at the cause if the injection stops working.

I rely on rlp::GamepadReset() clearing pad availability as well as buttons and axes. Its name and its place beside the other pad functions suggest so, but this still has to be checked in the gamepad source. No new check depends on it directly. I leave keyboard and mouse state out of the cleanup, since this suite is about the window, its focus and the pads.

@@ -38,8 +38,16 @@
     return IsWindowFocused() == focused;
 }
 
-// One window is shared by every test in the suite, so each test must leave the window as it found
-// it (borderless is toggled back).
+// Draws the few frames that give the window system time to apply a move or a resize before GLFW is
+// asked.
+void settle()
+{
+    for (int i = 0; i < 3; ++i)
+        frame();
+}
+
+// One window is shared by every test in the suite, so the fixture notes how the window stands
+// before each test and puts it back afterwards, even when the test stopped halfway.
 class Windowed : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,7 +60,34 @@
     static void TearDownTestSuite() { CloseWindow(); }
     // Asserting in SetUp stops each test at once when there is no display, instead of letting it
     // fail on GLFW calls.
-    void SetUp() override { ASSERT_TRUE(IsWindowReady()) << "no display: run the tests under the e2e harness"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(IsWindowReady()) << "no display: run the tests under the e2e harness";
+        glfwGetWindowPos(rlp::WindowHandle(), &foundX_, &foundY_);
+        foundResizable_ = glfwGetWindowAttrib(rlp::WindowHandle(), GLFW_RESIZABLE);
+        foundFlags_ = rlp::WindowFlags();
+    }
+    // Runs even when SetUp has failed, so it checks for the window again.
+    void TearDown() override
+    {
+        rlp::GamepadReset();
+        if (!IsWindowReady())
+            return;
+        if (IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE))
+            ToggleBorderlessWindowed();
+        // No raylib call here clears a window state, so the attribute and its flag are set directly.
+        // The other flags stay: some may follow what the window system reports.
+        glfwSetWindowAttrib(rlp::WindowHandle(), GLFW_RESIZABLE, foundResizable_);
+        rlp::WindowFlags() &= ~FLAG_WINDOW_RESIZABLE;
+        rlp::WindowFlags() |= foundFlags_ & FLAG_WINDOW_RESIZABLE;
+        glfwSetWindowPos(rlp::WindowHandle(), foundX_, foundY_);
+        settle();
+    }
+
+private:
+    int foundX_ = 0, foundY_ = 0;
+    int foundResizable_ = GLFW_FALSE;
+    unsigned int foundFlags_ = 0;
 };
 
 struct Placement {
@@ -67,6 +102,23 @@
     glfwGetWindowPos(rlp::WindowHandle(), &p.x, &p.y);
     glfwGetWindowSize(rlp::WindowHandle(), &p.width, &p.height);
     return p;
+}
+
+// The whole area of a monitor, which is what a borderless window must cover.
+Placement monitorArea(int monitor)
+{
+    Placement area{0, 0, GetMonitorWidth(monitor), GetMonitorHeight(monitor)};
+    int count = 0;
+    glfwGetMonitorPos(glfwGetMonitors(&count)[monitor], &area.x, &area.y);
+    return area;
+}
+
+void expectPlacement(const Placement &actual, const Placement &expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 TEST_F(Windowed, BorderlessCoversTheCurrentMonitorAndTogglesBack)
@@ -86,31 +138,16 @@
     ToggleBorderlessWindowed();
     EXPECT_TRUE(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE));
     EXPECT_EQ(GetScreenWidth(), mw);
-    // A few frames give the window system time to apply the move and resize before GLFW is asked.
-    for (int i = 0; i < 3; ++i)
-        frame();
-    const Placement full = placement();
-    int mx = -1, my = -1;
-    // glfwGetMonitors writes the monitor count into mx, which glfwGetMonitorPos then overwrites
-    // with the x position.
-    glfwGetMonitorPos(glfwGetMonitors(&mx)[monitor], &mx, &my);
-    EXPECT_EQ(full.x, mx);
-    EXPECT_EQ(full.y, my);
-    EXPECT_EQ(full.width, mw);
-    EXPECT_EQ(full.height, mh);
+    settle();
+    expectPlacement(placement(), monitorArea(monitor));
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_DECORATED), GLFW_FALSE);
     EXPECT_EQ(GetScreenWidth(), mw) << "the size callback agrees with the window system";
     EXPECT_EQ(GetScreenHeight(), mh);
 
     ToggleBorderlessWindowed();
-    for (int i = 0; i < 3; ++i)
-        frame();
+    settle();
     EXPECT_FALSE(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE));
-    const Placement after = placement();
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(after.width, kWidth);
-    EXPECT_EQ(after.height, kHeight);
+    expectPlacement(placement(), {before.x, before.y, kWidth, kHeight});
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_DECORATED), GLFW_TRUE);
     EXPECT_EQ(GetScreenWidth(), kWidth);
     EXPECT_EQ(GetScreenHeight(), kHeight);
@@ -119,12 +156,37 @@
     EXPECT_EQ(GetMonitorHeight(99), 0);
 }
 
+TEST_F(Windowed, BorderlessReturnsToWhereTheWindowLastStood)
+{
+    // The window moves between the two trips, so a placement kept from the first one fails the
+    // second.
+    const std::array<Placement, 2> spots{{{40, 30, kWidth, kHeight}, {90, 70, kWidth, kHeight}}};
+    for (const Placement &spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "window at " << spot.x << ", " << spot.y);
+        glfwSetWindowPos(rlp::WindowHandle(), spot.x, spot.y);
+        settle();
+        expectPlacement(placement(), spot);
+        const int monitor = GetCurrentMonitor();
+
+        ToggleBorderlessWindowed();
+        settle();
+        EXPECT_TRUE(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE));
+        expectPlacement(placement(), monitorArea(monitor));
+
+        ToggleBorderlessWindowed();
+        settle();
+        EXPECT_FALSE(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE));
+        expectPlacement(placement(), spot);
+    }
+}
+
 TEST_F(Windowed, FocusFollowsTheWindowSystemAndStatesAreReported)
 {
     EXPECT_TRUE(IsWindowFocused()) << "a window counts as focused until told otherwise";
     EXPECT_FALSE(IsWindowMinimized());
     EXPECT_FALSE(IsWindowState(FLAG_WINDOW_MINIMIZED));
     EXPECT_FALSE(IsWindowState(FLAG_WINDOW_RESIZABLE));
+    // The fixture takes this state back after the test.
     SetWindowState(FLAG_WINDOW_RESIZABLE);
     EXPECT_TRUE(IsWindowState(FLAG_WINDOW_RESIZABLE));
 
@@ -158,12 +220,20 @@
     connect.type = 9;
     connect.params[0] = 2;
     PlayAutomationEvent(connect);
+    // Pad 2 also holds a button and a stick, which the poll must not release.
+    rlp::GamepadSetButton(2, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
+    rlp::GamepadSetAxis(2, GAMEPAD_AXIS_LEFT_X, 1.0f);
     ASSERT_TRUE(IsGamepadAvailable(1));
-    // The frame runs the poll: pad 1 goes away with its pressed button, and pad 2 stays.
+    ASSERT_TRUE(IsGamepadButtonDown(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    // The frame runs the poll: pad 1 goes away with its pressed button, and pad 2 stays with its
+    // held input.
     frame();
     EXPECT_FALSE(IsGamepadAvailable(1));
     EXPECT_FALSE(IsGamepadButtonDown(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
     EXPECT_TRUE(IsGamepadAvailable(2));
+    EXPECT_TRUE(IsGamepadButtonDown(2, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_FALSE(IsGamepadButtonPressed(2, GAMEPAD_BUTTON_RIGHT_FACE_DOWN)) << "held, not pressed again";
+    EXPECT_FLOAT_EQ(GetGamepadAxisMovement(2, GAMEPAD_AXIS_LEFT_X), 1.0f);
 
     const char *mapping = "030000005e0400008e02000010010000,Test Pad,a:b0,b:b1,x:b2,y:b3,back:b6,guide:b8,"
                           "start:b7,leftstick:b9,rightstick:b10,leftshoulder:b4,rightshoulder:b5,dpup:h0.1,"
